The pause menu acts on out-of-date state within a frame. After Escape pauses a run, or the app goes to the background, the pause button stays up beside the pause screen until the next update. Resume overwrites a time scale that was set since the menu last stored one. Escape and Space in the same frame can close a screen and start the level behind it. The button should match the pause state as soon as it changes, Resume should keep a newly set time scale, and Space should start the level only when the home screen is in front, not behind the gift or shop screen.

The three symptoms share one cause: the menu reads its state at one point and then changes it at another. In Update the pause button is brought into line first and the keys are handled after that. Pause and Resume change paused_ and the panel without touching the button. Resume writes savedTimeScale_ back without looking at what the time scale is by then. Each piece is reasonable alone, but together they leave gaps where the screen or the clock disagrees with the menu.

Take the button first. With status Playing and paused_ false, a frame with Escape computes want as true and leaves the button active. Back then calls Pause, which sets paused_ and shows PausePanel, and the update ends. The scene renders after the updates, so that frame draws the pause button together with the pause screen, and only the next Update hides it. A pause caused by the app going to the background can arrive outside any frame, so there the button waits for the next frame to run.

I want the rule for the button in one place, used by Pause, by Resume and at the end of Update. The rule itself stays as it is: the button is active exactly when the status is Playing and the menu is not paused. Pause and Resume need it because buttons and the application callback call them directly. Update still needs it because a run can also start or end without this menu taking part. Placing it after the keys means that a run started with Space probably gets its button in the same frame, assuming Play sets the status at once.

The clock is the second gap. Pause stores the current scale in savedTimeScale_ and sets the scale to 0. Suppose the scale was 1 at the pause, and work on the main-thread queue, which the scene drains after the updates, then sets 1.5. If the player resumes by a press handled before the next Update, Resume writes 1 and the 1.5 is lost. With the change, Resume restores savedTimeScale_ only while the scale is still 0, so the 1.5 stays. In the ordinary case the scale is 0 on resume and comes back as 1, just as it does now.

A nonzero scale during a pause can only mean that something else has set it, because Pause itself leaves 0. That makes the comparison with 0 enough, and I need no extra field to remember who wrote last. If someone sets 0 during the pause, it cannot be told apart from the menu's own 0 and the stored scale is restored, which matches the present result.

The third gap is the keys. Update calls Back for Escape and only afterwards tests the conditions for Space. With the settings open over the home screen and both keys pressed in one frame, Back closes the settings, which shows the home panel again. The Space test then finds status Waiting, the home panel shown and the settings closed, so it calls Play. The player sees a level start from a screen that was never in front when the keys went down.

Back already holds an order of precedence: settings, pause, gift, shop, then a running game. Space has its own separate conditions, which ignore the gift and shop panels. I would turn that order into one function that says which screen is in front, extend it with the home screen, and let both keys use it. Update asks for the answer once, before Back runs, so in the example the answer is the settings, Escape closes them and Space does nothing. On the home screen Back has nothing to do, so Space still starts the level there even when Escape is pressed too.

This has one further visible effect: if the gift or shop panel is active while the home panel is active as well, Space no longer starts the level behind it. I think that is right, since Escape already treats those panels as being in front. What Back does for each screen stays the same, including the scene reset for the shop. All of this can live in file-local functions, because paused(), settings and pauseButton are public on PauseMenu, so the class declaration does not have to change.

Tests should check the button directly after Pause and after Resume during a run, without a frame in between, and again after one frame with Escape. Another should pause at scale 1, set 1.5, call Resume at once and expect 1.5, next to the plain case that returns to 1. For the keys, pressing Escape and Space together with the settings open should leave the status at Waiting, while Space alone on the home screen should still start the level.

@@ -9,6 +9,28 @@
 
 namespace {
 bool Shown(const vx::GameObject* o) { return o && o->activeSelf(); }
+
+// What the player is looking at, and so what the keys act on.
+enum class Front { None, Settings, Pause, Gift, Shop, Run, Home };
+
+Front FrontScreen(const GameManager& gm, const PauseMenu& menu) {
+  if (menu.settings && menu.settings->IsOpen()) return Front::Settings;
+  if (menu.paused()) return Front::Pause;
+  const PanelManager& panels = *gm.panelManager;
+  if (Shown(panels.GiftPanel)) return Front::Gift;
+  if (Shown(panels.ShopPanel)) return Front::Shop;
+  if (gm.status == GameStatus::Playing) return Front::Run;
+  if (gm.status == GameStatus::Waiting && Shown(panels.HomePanel)) return Front::Home;
+  return Front::None;
+}
+
+// The pause button is there exactly while a run can be paused.
+void RefreshPauseButton(const PauseMenu& menu) {
+  const GameManager* gm = GameManager::Current;
+  if (!gm || !menu.pauseButton) return;
+  const bool want = gm->status == GameStatus::Playing && !menu.paused();
+  if (menu.pauseButton->activeSelf() != want) menu.pauseButton->SetActive(want);
+}
 }  // namespace
 
 void PauseMenu::Pause() {
@@ -18,6 +40,7 @@
   savedTimeScale_ = scene().time().timeScale;
   scene().time().timeScale = 0.f;
   if (PausePanel) PausePanel->SetActive(true);
+  RefreshPauseButton(*this);
 }
 
 void PauseMenu::Resume() {
@@ -25,7 +48,9 @@
   paused_ = false;
   if (settings) settings->Close();
   if (PausePanel) PausePanel->SetActive(false);
-  scene().time().timeScale = savedTimeScale_;
+  // A scale set since the last update is newer than the saved one and stays.
+  if (scene().time().timeScale == 0.f) scene().time().timeScale = savedTimeScale_;
+  RefreshPauseButton(*this);
 }
 
 void PauseMenu::OpenSettings() {
@@ -38,16 +63,16 @@
 void PauseMenu::Back() {
   GameManager* gm = GameManager::Current;
   if (!gm) return;
-  PanelManager& panels = *gm->panelManager;
-  if (settings && settings->IsOpen()) {
+  const Front front = FrontScreen(*gm, *this);
+  if (front == Front::Settings) {
     settings->Close();
-  } else if (paused_) {
+  } else if (front == Front::Pause) {
     Resume();
-  } else if (Shown(panels.GiftPanel)) {
+  } else if (front == Front::Gift) {
     gm->giftManager->Close();
-  } else if (Shown(panels.ShopPanel)) {
+  } else if (front == Front::Shop) {
     gm->ResetScene();  // as the shop's own back button does
-  } else if (gm->status == GameStatus::Playing) {
+  } else if (front == Front::Run) {
     Pause();
   }
 }
@@ -64,15 +89,17 @@
     // A run that ended behind the pause screen (a reset from outside) is not left frozen.
     if (gm->status != GameStatus::Playing) Resume();
   }
-  if (pauseButton) {
-    const bool want = gm->status == GameStatus::Playing && !paused_;
-    if (pauseButton->activeSelf() != want) pauseButton->SetActive(want);
+  const vx::Input& in = scene().input();
+  const bool escape = in.keyPressedThisFrame(vx::Key::Escape);
+  const bool space = in.keyPressedThisFrame(vx::Key::Space);
+  if (escape || space) {
+    // Space answers the screen that was in front when it was pressed, not the one Back uncovers.
+    const Front front = FrontScreen(*gm, *this);
+    if (escape) Back();
+    if (space && front == Front::Home) gm->Play();
   }
-  const vx::Input& in = scene().input();
-  if (in.keyPressedThisFrame(vx::Key::Escape)) Back();
-  if (in.keyPressedThisFrame(vx::Key::Space) && gm->status == GameStatus::Waiting && Shown(gm->panelManager->HomePanel) &&
-      !(settings && settings->IsOpen()))
-    gm->Play();
+  // Last, so that what the keys did shows in this frame.
+  RefreshPauseButton(*this);
 }
 
 void PauseMenu::OnApplicationPause(bool background) {
